The table-driven transform tests cover the forward kernels and the 1764-point FFT, but not `inverseFft1764`. As a result, the inverse never goes through the strided-access check or the check that the source is left unchanged, although it takes the same stride arguments. We want the inverse held to the same direct-sum, stride and untouched-input checks as the forward transforms, with its own direction and 1/1764 scale. We also want a round trip of two signals interleaved in one buffer, and the strided check should notice stray writes to the imaginary part of the gaps too.

`allTransforms` is the list that drives the general checks, and it stops at `fft1764`. Each entry holds a name, a function pointer and a length. The two tests that loop over it compare the output with `directDft(x, -1)`, so the negative exponent and the absence of any scale are fixed in the tests rather than described by the entry. `inverseFft1764` has the same four-parameter signature as the `Transform` alias, but it cannot simply join the list, because its expected output has the opposite sign and a factor of 1/1764.

The consequence is a real gap for strides. The strided test reads from `spread` with `srcStride` and writes into a filled buffer with `dstStride`, but only for transforms in the list. The header declares the inverse with the same source and destination strides. If it ignored `srcStride` and read consecutive elements, neither of the table-driven tests would notice. The tests dedicated to the inverse probably all pass 1 for both strides, which I still want to confirm, but the list is the natural place to close the gap either way.

I let each entry state what it computes: `sign`, with the same meaning as the argument of `directDft`, and `scale`, the factor applied to the direct sum. A small helper, `expectedOutput`, calls `directDft` with the entry's sign and multiplies every bin by its scale. The forward entries carry -1 and 1.0, and the inverse carries +1 and `1.0 / 1764.0`. Multiplying a double by 1.0 changes nothing, so the reference values for the forward transforms remain exactly what they are now.

The alternative is a separate strided test for the inverse, copied from the existing one with a different reference. That would duplicate the gap check and the gathering of inputs, and the two copies could drift apart. Another option is to put the scale into `directDft` itself, but that function is a textbook unscaled sum, and other callers probably rely on it in that form. Keeping the scale in a helper beside the table leaves the reference sum simple.

A constant input shows how the reference works for the new entry. With 1764 samples equal to 1, `directDft(x, +1)` gives 1764 in bin 0 and nearly 0 elsewhere. The scale turns bin 0 into 1, which is what a correctly scaled inverse returns. If the inverse lost its scale, its bin 0 would be 1764 against an expected 1, and `relativeError` would be about 1763, far above the limit of 1e-5.

For strides, take `srcStride` 3 and `dstStride` 2. The second input must come from `spread[3]` and the second output must land in `out[2]`. An inverse that read `spread[1]` instead would go unnoticed by the present list, because the inverse is not in it. With the new entry, the output would be the transform of a different random signal, so the relative error would be far above 1e-5. A transform that swapped the two strides would fail as well, since 3 and 2 differ.

The gap check itself has a smaller weakness. The destination is filled with `Complex{7.0f, 7.0f}`, but only the `re` half of each odd slot is compared. Suppose a kernel leaves `out[1].re` at 7 and writes 0 into `out[1].im`. The present assertion compares 7 with 7 and passes, whereas an added comparison of `im` sees 0 against 7 and fails. That is a plausible slip in code that handles real and imaginary parts separately, so I check both halves for each transform in the list.

The round trip deserves a strided case of its own, because interleaving is the practical reason for strides. I place two random signals in one array, with signal `c` in the elements `2 * m + c`, transform each with strides 2 and 2 into a shared spectrum, and then bring both back the same way. The last element touched is 2 * 1763 + 1 = 3527, which is inside the 3528 elements. Source and destination are different arrays, which respects the header's rule that they must not overlap. If the second signal's transform wrote into the first signal's slots, the first signal would come back damaged.

The tolerances carry over without loosening. `relativeError` divides by the largest expected magnitude, so the scale of 1/1764 affects the error and the divisor alike, and 1e-5 has the same meaning for the inverse as for the forward transforms. In the interleaved round trip I divide the worst error by the input amplitude of 30000 and require less than 1e-5, the same bound as the round trip just before it.

The cost is four more direct sums of length 1764, three from the trials and one from the strided test, each with about 3.1 million terms. That is acceptable for a reference test. I append the inverse as the last entry, so the random inputs drawn for the forward transforms stay the same. The opening comment also has to say that the inverse is compared with the direct sum and that interleaved signals are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the reference transforms and their shared tables. Each small DFT kernel and the
- * 1764-point FFT are compared with a direct sum computed in double precision, with plain and
- * strided access, and against known results for impulses, constants and tones. The inverse is
- * checked for its 1/1764 scale and for undoing the forward transform. The table object from
+ * Checks the reference transforms and their shared tables. Each small DFT kernel, the 1764-point
+ * FFT and its inverse are compared with a direct sum computed in double precision, with plain and
+ * strided access, and against known results for impulses, constants and tones. The inverse is also
+ * checked for its 1/1764 scale and for undoing the forward transform, both on a single signal and
+ * on two signals interleaved in one buffer. The table object from
  * transformTables() is checked for its float pi, its roots of unity and its sine window, and for
  * one-time construction when several threads ask for it at once.
  */
@@ -67,13 +68,29 @@
     const char* name;
     Transform transform;
     int size;
+    int sign;      // of the exponent, as directDft takes it
+    double scale;  // factor the transform applies to the direct sum
 };
 
-// Every kernel shares the Transform signature (source, destination, source stride, destination
-// stride) and is listed with its length.
+// What t must produce for the input x: the direct sum in t's direction, times t's scale.
+std::vector<std::complex<double>> expectedOutput(const Sized& t, const std::vector<Complex>& x) {
+    std::vector<std::complex<double>> expected = directDft(x, t.sign);
+    for (auto& e : expected) e *= t.scale;
+    return expected;
+}
+
+// Every transform shares the Transform signature (source, destination, source stride, destination
+// stride) and is listed with its length, direction and scale. Only the inverse turns the other
+// way and is scaled.
 const Sized allTransforms[] = {
-    {"dft3", dft3, 3},     {"dft4", dft4, 4},       {"dft7", dft7, 7},         {"dft9", dft9, 9},
-    {"dft49", dft49, 49}, {"dft441", dft441, 441}, {"fft1764", fft1764, 1764},
+    {"dft3", dft3, 3, -1, 1.0},
+    {"dft4", dft4, 4, -1, 1.0},
+    {"dft7", dft7, 7, -1, 1.0},
+    {"dft9", dft9, 9, -1, 1.0},
+    {"dft49", dft49, 49, -1, 1.0},
+    {"dft441", dft441, 441, -1, 1.0},
+    {"fft1764", fft1764, 1764, -1, 1.0},
+    {"inverseFft1764", inverseFft1764, 1764, +1, 1.0 / 1764.0},
 };
 
 }  // namespace
@@ -90,7 +107,7 @@
             const std::vector<Complex> input = x;
             std::vector<Complex> y(t.size);
             t.transform(x.data(), y.data(), 1, 1);
-            EXPECT_LT(relativeError(y, directDft(x, -1)), 1e-5) << t.name;
+            EXPECT_LT(relativeError(y, expectedOutput(t, x)), 1e-5) << t.name;
             for (int m = 0; m < t.size; ++m)
                 ASSERT_TRUE(x[m].re == input[m].re && x[m].im == input[m].im) << t.name << " changed its input";
         }
@@ -137,8 +154,9 @@
             y[k] = out[k * dstStride];
             // k*dstStride + 1 is at most 2*size - 1, so it stays inside out.
             ASSERT_EQ(out[k * dstStride + 1].re, 7.0f) << t.name << " wrote between its outputs";
+            ASSERT_EQ(out[k * dstStride + 1].im, 7.0f) << t.name << " wrote between its outputs";
         }
-        EXPECT_LT(relativeError(y, directDft(x, -1)), 1e-5) << t.name;
+        EXPECT_LT(relativeError(y, expectedOutput(t, x)), 1e-5) << t.name;
     }
 }
 
@@ -209,6 +227,21 @@
     for (int m = 0; m < 1764; ++m)
         worst = std::max(worst, distance(back[m], std::complex<double>(x[m].re, x[m].im)));
     // The round-trip error is taken relative to the input amplitude of 30000.
+    EXPECT_LT(worst / 30000.0, 1e-5);
+}
+
+TEST_F(Dft, InverseUndoesTheForwardOnTwoInterleavedSignals) {
+    // Signal c occupies the elements 2*m + c of each buffer, so both strides are 2 and the
+    // second signal's transforms must leave the first signal's elements alone.
+    std::mt19937 rng(14);
+    const std::vector<Complex> x = randomComplex(rng, 2 * 1764, 30000.0f);
+    std::vector<Complex> spectrum(x.size()), back(x.size());
+    for (int c = 0; c < 2; ++c) fft1764(x.data() + c, spectrum.data() + c, 2, 2);
+    for (int c = 0; c < 2; ++c) inverseFft1764(spectrum.data() + c, back.data() + c, 2, 2);
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, distance(back[i], std::complex<double>(x[i].re, x[i].im)));
+    // Relative to the input amplitude, as for a single signal.
     EXPECT_LT(worst / 30000.0, 1e-5);
 }
 
